When the tangent step gives a mesh its tangents and bitangents, the mesh's morph targets get none. A target that replaces positions, normals or the texture coordinates the tangents follow then falls back on the mesh's frames, which do not fit its shape, so normal mapping goes wrong as the morph is applied. Such targets should receive smoothed tangents and bitangents of their own, taking from the mesh any stream they lack. Targets that already have both arrays, or replace none of those streams, stay as they are, and the mesh's own results must not change.

ProcessMesh books memory for two arrays, stores them in mesh->mTangents and mesh->mBitangents, fills them through CornerFrames and then smooths them. It reads mesh->mNormals directly, and CornerFrames takes mesh->mVertices, mesh->mNormals and one texture set from the same mesh. At no point does it look at mesh->mAnimMeshes. A mesh with morph targets therefore leaves the step with good frames for its base shape and nothing for any target.

That matters because of what a null stream means in vxAnimMesh: a target without mTangents keeps the mesh's tangents. This is right for a target that only replaces colours. It is wrong for one that moves positions or turns normals, because a tangent has to follow the surface and be perpendicular to the normal in use. The target then pairs its own normal with a tangent made for a different one.

A small case shows it. Take a triangle at (0,0,0), (1,0,0), (0,1,0) whose texture coordinates equal x and y, with the normal (0,0,1) everywhere. The mesh tangent is (1,0,0), the direction in which u grows. Now add a target that swings the triangle to (0,0,0), (0,0,-1), (0,1,0) with the normal (1,0,0). Today the target's mTangents stays null, so the mesh's (1,0,0) applies, and that is exactly the target's normal. The dot product is 1 where it should be 0.

With frames made from the target's own streams, u grows along (0,0,-1). That vector is perpendicular to (1,0,0) and already of unit length, and the three corners share no position, so smoothing leaves it alone. The target ends up with (0,0,-1) at all three vertices, and the mesh still has (1,0,0).

The frame and smoothing code is sound and only needs to stop assuming that its input is the mesh. I put the three input streams and the two output arrays into a small struct, FrameStreams. MakeCornerFrames takes the faces from the mesh and everything else from that struct. MakeFrames creates the done bits, calls MakeCornerFrames and runs the existing smoothing loop. The mesh and its targets then go through the same code, so the two cannot drift apart.

One alternative is to build a temporary vxMesh for each target and call ProcessMesh on it. But vxMesh owns its arrays and its faces, so I would either have to copy every face for every target, or borrow the pointers and clear them again before the destructor runs, even when an exception is thrown. Passing pointers in a struct avoids both.

Another alternative is to rotate the mesh's tangents by whatever turns the mesh normal into the target normal. That is cheaper, but it ignores stretching and any texture coordinates the target replaces, and it has no answer where the mesh's own frame is undefined. Starting again from positions and texture coordinates handles those cases in the way the mesh already does.

For smoothing, the question is which vertices count as coincident. I use the mesh's positions for the targets as well, so one MeshPositionSearch is built per mesh and shared. Vertices that sit at one position of the mesh are the same surface point split for the faces, and a target normally moves them together. It also avoids needing a second epsilon: PositionEpsilonFor is defined in terms of a mesh, and the shared cache holds its value for the mesh's positions.

The agreement tests must still read the target's values, and they do, because joins compares normals, tangents and bitangents from the streams passed in. If two coincident vertices agree on the mesh but a target turns their normals apart into a crease, their frames stay separate in that target. The done bits have to be fresh for each pass as well, since they record which vertices have been smoothed. MakeFrames creates them itself, so a target never inherits marks left by the mesh or by another target.

NeedsOwnFrames decides which targets qualify. A null entry is passed over, and so is a target whose vertex count differs from the mesh's, because the faces index both. A target with both mTangents and mBitangents keeps them. One that has just one of the two gets both renewed, which is how the mesh itself is treated. Otherwise it must replace positions, normals or the configured texture set. A target that replaces only colours gives false, so its two pointers stay null before and after, which still correctly means the mesh's frames. The same goes for a target that replaces texture set 1 while the step follows channel 0.

The memory account must include the new arrays. RenewFrameArrays books the same 2 * numVertices * sizeof(vxVector3D) under the same text, once for the mesh and once for each qualifying target. If vxVector3D is three floats, the triangle above books 72 bytes for the mesh and 72 more for its target. A large mesh with many targets can therefore reach the import's allowance where it did not before, which is honest, because the memory really is used. Each array is handed to its owner straight after it is allocated, so a later exception leaks nothing.

CornerFrames is public and a test calls it with a mesh, a set number and two arrays, so its signature stays. It becomes a thin call that fills a FrameStreams from the mesh and passes it to MakeCornerFrames. For the mesh itself, the same streams reach the same face loop and the same smoothing, so its results are unchanged. The checks that return false earlier in ProcessMesh also still come first, so a mesh that arrives with tangents is skipped together with its targets.

One side effect is in the log. ForEveryValidFace warns about skipped faces on each pass, so a mesh with bad face indices can trigger that warning once more per qualifying target. DefaultLogger suppresses immediate repeats, so with it the extra messages should mostly disappear. I would also check that the steps after this one, joining vertices in particular, carry the tangents of morph targets along. The fields exist in vxAnimMesh, so they probably do.

A test should use the swung triangle and expect (0,0,-1) on the target and (1,0,0) on the mesh. Beside it belong a target with only colours that keeps two null pointers, a target with both arrays that keeps its values, and a target with positions but no normals, whose tangents must be perpendicular to the mesh's normals. A pair of coincident vertices whose normals diverge only in the target would pin down that smoothing follows the target's normals.

@@ -24,6 +24,40 @@
 // Vertices are smoothed together only when their normals agree this well.
 constexpr float kNormalAgreement = 0.9999f;
 
+// The streams that frames are made from and the arrays they go to: those of
+// a mesh, or of a morph target with the mesh's for the inputs it lacks.
+struct FrameStreams {
+    const vxVector3D* positions;
+    const vxVector3D* normals;
+    const vxVector3D* uvs;
+    vxVector3D* tangents;
+    vxVector3D* bitangents;
+};
+
+// Gives a mesh or a morph target new arrays for its tangents and bitangents.
+template <typename Owner>
+void RenewFrameArrays(Owner* owner, unsigned int numVertices) {
+    BookStepGrowth(2 * uint64_t(numVertices) * sizeof(vxVector3D), "Tangents and bitangents", "CalcTangentsProcess: ");
+    vxVector3D* tangents = new vxVector3D[numVertices];
+    delete[] owner->mTangents;
+    owner->mTangents = tangents;
+    vxVector3D* bitangents = new vxVector3D[numVertices];
+    delete[] owner->mBitangents;
+    owner->mBitangents = bitangents;
+}
+
+// Whether a morph target has no frames yet and replaces a stream that the
+// mesh's frames were made from, so that those do not fit it.
+bool NeedsOwnFrames(const vxAnimMesh* target, const vxMesh* mesh, unsigned int uvSet) {
+    if (!target || target->mNumVertices != mesh->mNumVertices) return false;
+    if (target->mTangents && target->mBitangents) return false;
+    return target->mVertices || target->mNormals || target->mTextureCoords[uvSet];
+}
+
+// Fills the tangents and bitangents of the streams: the corner frames over
+// the faces of the mesh, smoothed over the coincident vertices of the search.
+void MakeFrames(const vxMesh* mesh, const FrameStreams& streams, const MeshPositionSearch& search, float cosLimit);
+
 } // namespace
 
 CalcTangentsProcess::CalcTangentsProcess() : mConfigMaxAngle(kMaxAngle), mConfigSourceUV(0) {}
@@ -43,11 +77,15 @@
     LogStepResult(any, "CalcTangentsProcess finished. Tangents have been calculated", "CalcTangentsProcess finished");
 }
 
-void CalcTangentsProcess::CornerFrames(const vxMesh* mesh, unsigned int uvSet, vxVector3D* tangents,
-                                       vxVector3D* bitangents, std::vector<bool>& done) {
-    const vxVector3D* positions = mesh->mVertices;
-    const vxVector3D* normals = mesh->mNormals;
-    const vxVector3D* uvs = mesh->mTextureCoords[uvSet];
+namespace {
+
+// CalcTangentsProcess::CornerFrames over the given streams.
+void MakeCornerFrames(const vxMesh* mesh, const FrameStreams& streams, std::vector<bool>& done) {
+    const vxVector3D* positions = streams.positions;
+    const vxVector3D* normals = streams.normals;
+    const vxVector3D* uvs = streams.uvs;
+    vxVector3D* tangents = streams.tangents;
+    vxVector3D* bitangents = streams.bitangents;
     const vxVector3D undefined = MakeUndefinedVector();
     ForEveryValidFace(mesh, "CalcTangentsProcess", [&](const vxFace& face) {
         if (face.mNumIndices < 3) {
@@ -96,6 +134,14 @@
     });
 }
 
+} // namespace
+
+void CalcTangentsProcess::CornerFrames(const vxMesh* mesh, unsigned int uvSet, vxVector3D* tangents,
+                                       vxVector3D* bitangents, std::vector<bool>& done) {
+    const FrameStreams own{mesh->mVertices, mesh->mNormals, mesh->mTextureCoords[uvSet], tangents, bitangents};
+    MakeCornerFrames(mesh, own, done);
+}
+
 bool CalcTangentsProcess::ProcessMesh(vxMesh* mesh, unsigned int meshIndex) {
     if (mesh->HasTangentsAndBitangents()) return false;
     if (!(mesh->mPrimitiveTypes & (vxPrimitiveType_TRIANGLE | vxPrimitiveType_POLYGON))) {
@@ -115,27 +161,48 @@
     }
     if (!mesh->mVertices) return false;
 
+    RenewFrameArrays(mesh, mesh->mNumVertices);
+    const FrameStreams own{mesh->mVertices, mesh->mNormals, mesh->mTextureCoords[mConfigSourceUV], mesh->mTangents,
+                           mesh->mBitangents};
+
+    // One search serves the mesh and its morph targets: vertices at one
+    // position of the mesh are one point of its surface in every target.
+    const MeshPositionSearch search(mesh, PositionEpsilonFor(mSharedData, mesh, meshIndex), false);
+    const float cosLimit = std::cos(mConfigMaxAngle);
+    MakeFrames(mesh, own, search, cosLimit);
+
+    const unsigned int numTargets = mesh->mAnimMeshes ? mesh->mNumAnimMeshes : 0;
+    for (unsigned int i = 0; i < numTargets; ++i) {
+        vxAnimMesh* target = mesh->mAnimMeshes[i];
+        if (!NeedsOwnFrames(target, mesh, mConfigSourceUV)) continue;
+        RenewFrameArrays(target, mesh->mNumVertices);
+        FrameStreams streams = own;
+        if (target->mVertices) streams.positions = target->mVertices;
+        if (target->mNormals) streams.normals = target->mNormals;
+        if (target->mTextureCoords[mConfigSourceUV]) streams.uvs = target->mTextureCoords[mConfigSourceUV];
+        streams.tangents = target->mTangents;
+        streams.bitangents = target->mBitangents;
+        MakeFrames(mesh, streams, search, cosLimit);
+    }
+    return true;
+}
+
+namespace {
+
+void MakeFrames(const vxMesh* mesh, const FrameStreams& streams, const MeshPositionSearch& search, float cosLimit) {
     const unsigned int numVertices = mesh->mNumVertices;
-    const vxVector3D* normals = mesh->mNormals;
-
-    BookStepGrowth(2 * uint64_t(numVertices) * sizeof(vxVector3D), "Tangents and bitangents", "CalcTangentsProcess: ");
-    vxVector3D* tangents = new vxVector3D[numVertices];
-    delete[] mesh->mTangents;
-    mesh->mTangents = tangents;
-    vxVector3D* bitangents = new vxVector3D[numVertices];
-    delete[] mesh->mBitangents;
-    mesh->mBitangents = bitangents;
+    const vxVector3D* normals = streams.normals;
+    vxVector3D* tangents = streams.tangents;
+    vxVector3D* bitangents = streams.bitangents;
 
     // Done bits: vertices of points and lines take no part in smoothing, and
     // vertices already smoothed are not searched again.
     std::vector<bool> done(numVertices, false);
-    CornerFrames(mesh, mConfigSourceUV, tangents, bitangents, done);
-
-    // Smooth over vertices at one position whose normals agree and whose
-    // tangents and bitangents lie within the angle. A NaN fails every test,
-    // so an undefined frame is never blended into a defined one.
-    const MeshPositionSearch search(mesh, PositionEpsilonFor(mSharedData, mesh, meshIndex), false);
-    const float cosLimit = std::cos(mConfigMaxAngle);
+    MakeCornerFrames(mesh, streams, done);
+
+    // Smooth over vertices at one position of the mesh whose normals agree and
+    // whose tangents and bitangents lie within the angle. A NaN fails every
+    // test, so an undefined frame is never blended into a defined one.
     auto joins = [&](unsigned int f, const vxVector3D& na, const vxVector3D& ta, const vxVector3D& ba) {
         return normals[f] * na >= kNormalAgreement && tangents[f] * ta >= cosLimit && bitangents[f] * ba >= cosLimit;
     };
@@ -216,7 +283,8 @@
             bitangents[g] = b;
         }
     }
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace Vorlix
